Discovery does not survive a failure of its server loop. When the loop ends with an error, the result is discarded and the discovery thread simply finishes. No system is found after that, and the systems found earlier stay known although nobody watches them any more. Discovery should recover by itself: log the error, report the systems known so far as gone, and take up the search again with a fresh server. Starts after such a failure should be at least five seconds apart. A shutdown by the owner must still take effect promptly, also while a restart is pending.

InternalThreadEntry builds one ReflectServer with two sessions on its stack, runs ServerProcessLoop, calls Cleanup and returns. The result of the loop is cast to void. The loop returns kOK once EndServer stopped it, but it can also return the platform error of its wait. Both outcomes look the same here, so a failed wait ends discovery exactly as an orderly shutdown does.

The owner has little chance to notice this. IsInternalThreadRunning stays true until the thread is joined, so the module goes on as if discovery were working. The effect is also wider than one module, because SharedCoreDiscovery lets one discovery thread serve the listeners of several modules. A single failed wait therefore silences all of them until something calls Start again.

The second part of the problem is mKnownSystems. It holds the latest posted state, and AddListener uses it to bring a newcomer up to date. Suppose system A has been posted with its information and the loop then fails. Under the present code A stays in the table, the module is never told that A went away, and a listener added an hour later is still told that A exists.

I want the thread to start again with a new server and new sessions rather than call ServerProcessLoop a second time on the old server. After a platform error I cannot assume much about the old server's state, and Cleanup detaches its sessions anyway. Building all three objects afresh uses the same path as the first start, which is the path known to work.

For that, the part that builds and runs the server becomes a function of its own, RunServer, in an unnamed namespace. Its stack objects are then destroyed before the thread waits, in the same order as today. It needs only the implementation pointer, whose GetQueryInterval and GetMaxKnownSystems are public, and the thread's wakeup socket, which InternalThreadEntry passes in because Thread is a private base. A private member function would read equally well, but it would need a declaration in the class for something that no other code uses.

RunServer returns the run-time clock value at which the next server may start, or kNever when the thread should end. It returns kNever after a normal end and also when one of the two sessions could not be added. Those two cases keep their error messages and still end the thread as they do now. I restrict the restart to a failed loop, because a loop that was running shows that the host could support discovery at all, whereas a session that cannot be attached is more likely a lasting condition.

The earliest restart is GetServerStartTime plus kMinStartIntervalMicros, which is 5,000,000. Measuring from the start instead of from the failure gives sensible behaviour without a growing delay. If a server starts at 100,000,000 and fails at 101,000,000, the next one starts at 105,000,000, so a loop that fails immediately cannot spin. If the server fails at 160,000,000 instead, the deadline has already passed and the next server starts at once. Under the present code, discovery is over in both cases. This relies on the loop having recorded its start time, which is 0 before that. ReadyToRun is not overridden here and its default probably succeeds, so I expect the start time to be set whenever an error comes back.

Before the wait, every system in mKnownSystems is posted with a null reference. A new manager probably begins with no systems of its own, so it could never report that a system disappeared during the interruption. Telling the module and the listeners that the systems are gone is the honest state, and those still present are found again by the new server. The price is that a target may see a system go and come back. If the module has not dispatched in between, the second Put replaces the first and the module sees only the latest state.

The posting goes through PostDiscoveryUpdate, so the pending table, the listeners and the event bit are handled as for any other update. That function takes mPendingUpdatesMutex itself, so I must not hold the mutex while calling it. I therefore copy the first name under the lock, release the lock and post the null reference, which also removes the entry. The loop ends when the table is empty. Swapping the whole table out first would be shorter, but a listener joining at that moment would then be told that systems are gone which it never heard of.

Shutdown needs care, because the order to end is a null Message in the thread's queue and no manager is there to read it between two servers. The thread therefore waits with WaitForNextMessageFromOwner until the restart time. A null Message ends the thread at once, so the destructor does not have to sit out the five seconds. A null Message that was queued just before the loop failed is found by the same wait, even when the deadline has already passed. Any other Message is dropped there, and the owner probably sends none.

Three comments need to follow. The failed Put into mKnownSystems is described as lost only for listeners that come later, but such a system is now also missed when the known systems are reported gone. The comment at the top should mention the takeover by a new server. The comment about destruction order should speak of the function that now holds the objects.

A test should pin down that an ordinary start and shutdown post no system as gone and log no loop failure. With a way to make the server's wait fail, it should also check that A is reported gone exactly once, that A is found again after the restart, and that a shutdown during the wait returns well before the five seconds are over. Forcing that failure probably needs some support in the networking layer, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs discovery in a ReflectServer on a thread of its own and passes the results to the module
  * and to listeners. PostDiscoveryUpdate stores each update in mPendingUpdates and raises an event
  * bit, upon which the module can fetch the batch with TakePendingUpdates. It also keeps the latest
- * state in mKnownSystems, from which AddListener brings a newcomer up to date.
+ * state in mKnownSystems, from which AddListener brings a newcomer up to date. When the server's
+ * loop fails, the systems in mKnownSystems are reported gone and a new server takes over.
  * mPendingUpdatesMutex guards both tables and the listener list; the module's events are requested
  * after it is released.
  */
@@ -23,10 +24,16 @@
 using zorbel::status_t;
 using zorbel::String;
 using zorbel::uint32;
+using zorbel::uint64;
 
 namespace {
 
+// Least time from one start of the server to the next, so that a loop which fails at once doesn't
+// keep the thread busy with restarts.
+constexpr uint64 kMinStartIntervalMicros = 5000000;
+
 constexpr char kThreadName[] = "zgl discovery";
+constexpr char kServerLoopFailed[] = "CoreDiscoveryServer:  Server loop failed, discovery will restart! [%s]\n";
 constexpr char kCouldNotAddNetworkSession[] = "CoreDiscoveryServer:  Couldn't add DetectNetworkChangesSession! [%s]\n";
 constexpr char kCouldNotAddManagerSession[] = "CoreDiscoveryServer:  Couldn't add CoreDiscoveryManagerSession! [%s]\n";
 
@@ -65,7 +72,9 @@
     // system has gone.
     put = mServesListenersOnly ? zorbel::kOK : mPendingUpdates.Put(systemName, optInfo);  // keeps its place
     if (optInfo())
-      (void)mKnownSystems.Put(systemName, optInfo);  // lost only for listeners that come later
+      // A failed put is lost only for listeners that come later and for the report of the known
+      // systems as gone after a failed server loop.
+      (void)mKnownSystems.Put(systemName, optInfo);
     else
       (void)mKnownSystems.Remove(systemName);
     // Under the mutex, so that a listener being added gets each system once, with its latest state;
@@ -128,9 +137,13 @@
   return WaitForNextMessageFromOwner(retMsg, 0);
 }
 
-void CoreDiscoveryImplementation::InternalThreadEntry() {
-  zorbel::SetCurrentThreadName(kThreadName);  // for debuggers, profilers and process listings
-  // Destroyed in reverse order when the entry returns: the manager, the network-change session,
+namespace {
+
+// Runs one server with its two sessions until its loop ends. Returns the run-time clock value from
+// which the next server may start, or kNever when the thread should end: after the owner's order,
+// or when a session couldn't be added.
+uint64 RunServer(CoreDiscoveryImplementation* implementation, const zorbel::ConstSocketRef& wakeupSocket) {
+  // Destroyed in reverse order when this function returns: the manager, the network-change session,
   // the server. The server holds non-counting references to the two sessions, so it never deletes
   // these stack objects.
   zorbel::ReflectServer server;
@@ -142,24 +155,59 @@
     // Makes the server let go of its sessions while they still exist; they live on this stack and
     // are destroyed before the server.
     server.Cleanup();
-    return;
-  }
-
-  CoreDiscoveryManagerSession manager(this, GetQueryInterval(), GetMaxKnownSystems());
+    return zorbel::kNever;
+  }
+
+  CoreDiscoveryManagerSession manager(implementation, implementation->GetQueryInterval(),
+                                      implementation->GetMaxKnownSystems());
   // The manager session is given the thread's wakeup socket as its own, so a Message from the
   // owner wakes the server loop.
-  const status_t addedManager =
-      server.AddNewSession(AbstractReflectSessionRef(&manager, false), GetInternalThreadWakeupSocket());
+  const status_t addedManager = server.AddNewSession(AbstractReflectSessionRef(&manager, false), wakeupSocket);
   if (addedManager.IsError()) {
     ZLOG(zorbel::ZORBEL_LOG_ERROR, kCouldNotAddManagerSession, addedManager.GetText());
     server.Cleanup();
-    return;
-  }
-
-  (void)server.ServerProcessLoop();
+    return zorbel::kNever;
+  }
+
+  const status_t ended = server.ServerProcessLoop();
   // Needed after a normal end as well, since the manager, declared last, is the first to be
   // destroyed.
   server.Cleanup();
+  if (ended.IsOK()) return zorbel::kNever;
+  ZLOG(zorbel::ZORBEL_LOG_ERROR, kServerLoopFailed, ended.GetText());
+  // Counted from the start, so a server that ran for longer than the interval is replaced at once.
+  return server.GetServerStartTime() + kMinStartIntervalMicros;
+}
+
+}  // namespace
+
+void CoreDiscoveryImplementation::InternalThreadEntry() {
+  zorbel::SetCurrentThreadName(kThreadName);  // for debuggers, profilers and process listings
+  while (true) {
+    const uint64 restartAt = RunServer(this, GetInternalThreadWakeupSocket());
+    if (restartAt == zorbel::kNever) return;
+
+    // Nobody watches the known systems now, and the next manager couldn't tell which of them went
+    // away meanwhile. Each post takes the mutex itself and removes its entry, so the names are
+    // fetched one at a time.
+    while (true) {
+      String systemName;
+      {
+        MutexGuard guard(mPendingUpdatesMutex);
+        const zorbel::HashtableIterator<String, ConstMessageRef> first(mKnownSystems,
+                                                                       zorbel::ITERATOR_FLAG_UNREGISTERED);
+        if (!first.HasCurrentKey()) break;
+        systemName = first.GetKey();
+      }
+      PostDiscoveryUpdate(systemName, ConstMessageRef());
+    }
+
+    // No manager reads the owner's queue between two servers, so the order to end is taken here.
+    zorbel::MessageRef msg;
+    while (WaitForNextMessageFromOwner(msg, restartAt) >= 0) {
+      if (!msg()) return;
+    }
+  }
 }
 
 }  // namespace orvacommon
